Some refusal cases in the vector digests do not test the rule they are meant to test. The dot product with the longer operand first also has its operands in the wrong orientation, and a range copy whose end is past the source can overrun the target too. A library that lost the length or end check could still pass. Cross products are refused only for a long second operand, and range copies never for a negative start or position.

Make each of these rules fail on its own. Digests, case counts and random inputs must stay as they are for a correct library; extra reports on standard error are fine.

The weak point is in the refusal half of these digests. A refused call returns the same thing whichever rule it breaks: `Dot_Product` gives -1.0 and the range `Copy` gives 1. If a case breaks two rules at once, the digest therefore cannot tell whether both checks exist or only one of them does.

`dot_product` shows this most clearly. `row` has orientation 1 and length n, and `longer` has orientation 0 and length n + 1. `Dot_Product(row, longer)` is a clean length mismatch. `Dot_Product(longer, row)` is not, because `longer` is a column standing where the row vector belongs. The present comment says that the longer operand is tried first and second, which suggests that the length rule is tested from both sides, but only one side is.

Take n = 2. `longer` is 3 x 1 and `row` is 1 x 2, so the second call returns -1.0 on orientation alone. Suppose the library compared lengths in one direction only and accepted a longer first operand. The present lines would still digest -1.0 and nothing would change. If the same three elements are viewed as a 1 x 3 row and the same two as a 2 x 1 column, the orientations are right and only the lengths disagree. The faulty library then returns a sum of two products, while a correct one still returns -1.0.

The range copy with `end` equal to n has a milder form of the same problem. When `start` is above 0, the range start..n has at most n elements, and the call is refused only for its end. When `start` is 0, the range has n + 1 elements, so a target of n elements is too short as well. With n = 5, `start` = 0 and a target of five elements, `Copy(source, 0, 5, 0)` breaks both the source bound and the target bound. Whether the case tests what its comment says depends on the draw. At n = 1 the only valid start is 0, so a one-element target always hides the end check.

The obvious repair is to change the arguments of these calls or to digest more results. I don't want either. Every digested word enters the hash, and an extra call to `done` changes the number of cases. The digests are probably compared with recorded values somewhere outside this file, so a correct library would suddenly look wrong. Extra draws from `g` would be just as harmful, since the comment above `norm` says they change the inputs of all the cases after them.

So I keep the existing calls and add checks that touch the digest only on failure. A small helper, `expect`, feeds the name of the broken rule through `Digest::text` when a condition is false and does nothing otherwise. A correct library produces the same words in the same order, and a faulty one produces a different hash, which is how this program already shows a difference. This needs no new fault counter, which would have to be declared and read in other files.

A second helper, `state_of`, hashes one matrix in a fresh `Digest` with `Nans::Exact`. Comparing that hash before and after a refused call shows whether the shape or any element moved, without copying the matrix. `Digest` already walks the shape and every element, so I don't need a comparison loop of my own.

For the dot product, the turned operands wrap the existing buffers through `NVector(int, int, double*)`, so nothing is drawn. I also test orientation alone, with `row` against itself and the turned column against itself. At n = 1 those two calls are not refusals, because a 1 x 1 vector is a row and a column at once, so they run only for n above 1. The length check needs no such guard: at n = 1 it sets a 1 x 2 row against a 1 x 1 vector, which is still a pure length mismatch.

The cross product has a related gap. Its refusal case puts four elements in `b` and three in `a`, so only the second operand is ever too long. Swapping the operands covers the first one. The receiver must also hold at least three elements, and nothing here breaks that rule. I lay a two-element receiver over the first two elements of `b`, which holds four. If the library wrote all three components anyway, the third would land inside `b`, so hashing `b` catches the fault without running past a buffer.

For the range copy, I use a separate target of n + 1 zero-initialised elements, filled with 0.5. It has room for start..n from any valid start, so in the new end case the end is the only wrong argument. In the example with n = 5 it has six places, and a library without the end check would return 0 there instead of 1. The fill matters because one of the kinds is `Zeros`: zeros copied over zeros would leave no trace, whereas zeros over 0.5 do.

The same target serves two bounds that these cases leave out. A start of -1 with end 0 asks for two elements, which always fit in n + 1 places, so only the start is wrong. A position of -1 with the range 0..0 has a valid source and only a bad position. `NVector.h` documents all of these as refusals that return 1 and leave the receiver unchanged, so after the three calls one comparison of the hash covers partial writes. I leave out a start of n with an end of n - 1, because the documented rules for refused and for empty ranges both seem to apply to it.

What has to hold afterwards is simple: with the present library the hash and the number of cases are the same as before, and removing any one of these checks from the library changes the hash. The one visible side effect is more refusal reports on standard error, because each new call writes one. The comments on the two masked cases also need correcting, so that nobody relies on them again as proof of a single rule.

@@ -5,7 +5,29 @@
 
 #include "program.h"
 
+#include <cstdint>
+#include <string>
+
 namespace norvalin_bits {
+
+namespace {
+
+/// Feeds `rule` to the digest when the library breaks it, and nothing otherwise: the checks
+/// change neither the digest nor the case count of a correct library, and draw nothing.
+void expect(bool kept, const std::string& rule, Digest& d) {
+    if (!kept) {
+        d.text(rule);
+    }
+}
+
+/// The hash of m alone: its shape and the bits of every element.
+std::uint64_t state_of(const NMatrix& m) {
+    Digest d;
+    d.matrix(m, Nans::Exact);
+    return d.hash();
+}
+
+}  // namespace
 
 // Every random vector comes from the one generator g, so adding, removing or reordering a draw
 // changes the inputs of all the cases after it. The third argument of random_vector sets the
@@ -30,13 +52,21 @@
             d.value(NVector::Dot_Product(row, column), Nans::Canonical);
             d.done();
         }
-        // The lengths n and n + 1 never match, and both argument orders are tried, so the longer
-        // operand is first once and second once. Unlike the products above, these results are
-        // digested with Nans::Exact.
+        // The lengths n and n + 1 never match. With the longer operand second, the length is the
+        // only broken rule; with it first, a column also stands where the row belongs. Unlike
+        // the products above, these results are digested with Nans::Exact.
         NVector row = random_vector(g, n, 1, Kind::Unit);
         NVector longer = random_vector(g, n + 1, 0, Kind::Unit);
         d.value(NVector::Dot_Product(row, longer), Nans::Exact);
         d.value(NVector::Dot_Product(longer, row), Nans::Exact);
+        // The same elements in the other orientation, so that each call breaks one rule alone.
+        NVector column(n, 0, row.data);
+        NVector longer_row(n + 1, 1, longer.data);
+        expect(NVector::Dot_Product(longer_row, column) == -1.0, "dot: first operand longer", d);
+        if (n > 1) {  // a single element is a row and a column at once
+            expect(NVector::Dot_Product(row, row) == -1.0, "dot: second not a column", d);
+            expect(NVector::Dot_Product(column, column) == -1.0, "dot: first not a row", d);
+        }
         d.done();
     }
 }
@@ -68,10 +98,21 @@
     NVector out = random_vector(g, 3, 1, Kind::Unit);
     out.Cross_Product(a, b);
     d.matrix(out, Nans::Exact);
+    // Now the first operand is the long one.
+    const std::uint64_t out_before = state_of(out);
+    out.Cross_Product(b, a);
+    expect(state_of(out) == out_before, "cross: first operand longer", d);
+    // Two good operands and a receiver too short for the product. It lies over the first two
+    // elements of b, so a third element written past its end lands in b and shows there.
+    NVector short_out(2, 1, b.data);
+    const std::uint64_t b_before = state_of(b);
+    short_out.Cross_Product(a, out);
+    expect(state_of(b) == b_before, "cross: receiver too short", d);
     d.done();
 }
 
-/// Range copies between vectors and within one vector (overlapping), and refused ranges.
+/// Range copies between vectors and within one vector (overlapping), and refused ranges. A bad
+/// start, a bad end and a bad position each have a case where nothing else is wrong.
 void range_copy(Generator& g, Digest& d) {
     for (const int n : kLengths) {
         for (const Kind kind : kKinds) {
@@ -90,12 +131,23 @@
             d.matrix(target, Nans::Exact);
             d.integer(source.Copy(source, start, end, g.below(n - count + 1)));
             d.matrix(source, Nans::Exact);
-            d.integer(target.Copy(source, start, n, 0));  // end past the source
+            // The end is past the source. From start = 0 the range has n + 1 elements, so a target
+            // of n elements is too short as well.
+            d.integer(target.Copy(source, start, n, 0));
             // The position is one past the last that fits: for n = 5 and a target of 6 it is 2, so
             // the range would need index 6.
             d.integer(target.Copy(source, 0, n - 1, 1 + target.Row() * target.Column() - n));
             // Digesting the target again after the two bad ranges would reveal a partial write.
             d.matrix(target, Nans::Exact);
+            // With n + 1 places every range below fits, so each call has one wrong argument. The
+            // fill makes a partial write show even when the source holds zeros.
+            NVector room(n + 1, 1);
+            room.Fill(0.5);
+            const std::uint64_t room_before = state_of(room);
+            expect(room.Copy(source, start, n, 0) == 1, "range: end past the source", d);
+            expect(room.Copy(source, -1, 0, 0) == 1, "range: start before the source", d);
+            expect(room.Copy(source, 0, 0, -1) == 1, "range: position before the target", d);
+            expect(state_of(room) == room_before, "range: a refused copy wrote", d);
             d.done();
         }
     }
